Variable names that look like numbers or section keywords are not handled safely inside squared-term brackets in the LP output. A cone member named "12" is written as "- 12 ^2", which reads as a coefficient. A bracket that begins with a variable named "max" can put that bare word at the start of a line. Both should follow the rules that linear terms already follow, so that files read back correctly.

The rule for awkward names is stated above `term`: a name that reads as a number always carries its coefficient, and one that reads as a keyword never opens a line without its sign. `term` follows it through `lpNumberLike` and `lpKeywordWord`. `qterm` has its own copy of the same sign and coefficient logic, but that copy only does the number check. The cone loop uses neither function. It formats " [ - %s ^2" and " + %s ^2" directly, so neither check happens there.

With cone members "12" and y, the loop now writes " cone0: [ - 12 ^2 + y ^2 ] <= 0". The reader uses `lpNumberLike` on its tokens, so it most likely takes 12 as a coefficient and finds no variable before the square. The result should be " cone0: [ - 1 12 ^2 + y ^2 ] <= 0". In `qterm`, a first term with coefficient 1 and i equal to j on a variable named "max" comes out as " max ^2". If the output wraps just before that piece, "max" opens the continuation line and can be read as a section head. `term` would already write a plus sign there, so the bracket should contain " + max ^2".

I could add the keyword test to `qterm` and a number test to the cone loop, but that would leave three places to keep in step, and the gap exists because the logic was copied. Instead, I let the body of `term` take the variable name that the text starts with, separately from the text itself. The checks look at that leading name, and the formatting uses the whole text. `term` passes the same string for both, so linear terms come out exactly as before. `qterm` only builds "x ^2" or "x * y" and passes it on with the first variable's name. The cone loop then calls `qterm` with -1 for the first member and 1 for the others.

Only the leading name needs checking. In a product, the second name follows the asterisk within the same piece, so it cannot open a line. A keyword name with a coefficient other than 1 is also safe, because the number comes first. The leading name may live in `bufA`, but the second name uses `bufB`, so both stay valid while the text is built. The plus sign appears for a leading keyword name even when no wrap happens, as it already does for linear terms. For cones, the opening bracket becomes its own piece, so a very long first name may wrap after the bracket instead of before it. The tokens stay the same for ordinary names.

A test should write a cone whose members are "12" and y and expect the explicit 1 before 12, and a cone with plain names x, y and z that still gives " cone0: [ - x ^2 + y ^2 + z ^2 ] <= 0". It should also write a quadratic bracket starting with a unit term on "max" and expect the plus sign, and one starting with a unit term on x that stays unsigned. A leading coefficient of 2 on "max" should still give " 2 max ^2".

@@ -134,12 +134,15 @@
   // One term: " + 2 x", " - x", or for a first positive one " 2 x", " x".
   // A name that reads as a number always carries its coefficient, and one
   // that reads as a keyword never opens a line without its sign.
-  void term(double c, const char* name, bool* first) {
+  void term(double c, const char* name, bool* first) { termFrom(c, name, name, first); }
+  // The same for a text that may go on after the variable, such as "x ^2": lead is the variable
+  // name it starts with, which decides on the coefficient and the sign.
+  void termFrom(double c, const char* lead, const char* name, bool* first) {
     // Examples: c = -2.5 gives " - 2.5 y"; c = 1 with the first name "bound" gives " + bound",
     // since a keyword may not open a line unsigned; c = 1 with the name "12" gives " 1 12".
     double a = std::fabs(c);
-    bool showNum = a != 1.0 || lpNumberLike(name);
-    if (*first && !(c < 0) && (showNum || !lpKeywordWord(name))) {
+    bool showNum = a != 1.0 || lpNumberLike(lead);
+    if (*first && !(c < 0) && (showNum || !lpKeywordWord(lead))) {
       if (showNum)
         putf(" %s %s", n1(a), name);
       else
@@ -155,27 +158,14 @@
   }
   // A quadratic term inside brackets: "x ^2" or "x * y".
   void qterm(double c, int i, int j, bool* first) {
-    // Holds both names of the product; the number check looks only at the first variable's name.
+    // Holds both names of the product; the name checks look only at the first variable's name.
     char nm[2 * kNameBuf + 8];
+    const char* lead = var(i, bufA);
     if (i == j)
-      std::snprintf(nm, sizeof nm, "%s ^2", var(i, bufA));
+      std::snprintf(nm, sizeof nm, "%s ^2", lead);
     else
-      std::snprintf(nm, sizeof nm, "%s * %s", var(i, bufA), var(j, bufB));
-    double a = std::fabs(c);
-    const bool showNum = a != 1.0 || lpNumberLike(var(i, bufA));
-    if (*first && !(c < 0)) {
-      if (showNum)
-        putf(" %s %s", n1(a), nm);
-      else
-        putf(" %s", nm);
-    } else {
-      const char* sign = c < 0 ? "-" : "+";
-      if (showNum)
-        putf(" %s %s %s", sign, n1(a), nm);
-      else
-        putf(" %s %s", sign, nm);
-    }
-    *first = false;
+      std::snprintf(nm, sizeof nm, "%s * %s", lead, var(j, bufB));
+    termFrom(c, lead, nm, first);
   }
   // Writes the sense and the stored right-hand side, e.g. " <= 5".
   void rhs(char sense, double v) { putf(" %s %s", senseText(sense), n1(v)); }
@@ -502,8 +492,10 @@
     for (int c = 0; c < d->numCones && !w.err; ++c) {
       w.col = 0;
       w.putf(" cone%d:", c);
+      w.put(" [");
+      bool first = true;
       for (int64_t p = d->coneBeg[c]; p < d->coneBeg[c + 1]; ++p)
-        w.putf(p == d->coneBeg[c] ? " [ - %s ^2" : " + %s ^2", w.var(d->coneInd[p], w.bufA));
+        w.qterm(first ? -1.0 : 1.0, d->coneInd[p], d->coneInd[p], &first);
       w.put(" ] <= 0");
       w.endLine();
     }
